The shows test stores a pulled console state as a show, but checks only the names of the files in its folder, and it recalls the show only from its row in the list. A stored file with wrong bytes, a recall that alters the stored show, or a recall by number and name that hits the wrong show would go unnoticed or show up late. Please have the test check the stored contents, the working copy after a recall, recalls by number and name before and after a rename, and that a recall naming a show that is not there leaves the live show alone.

The test drives the whole path: pull from the emulated console, store as a show, return to the editor, change the live show, recall. Its middle and its end are weaker than that path deserves. After the store it compares only the list of names in SHOW0000 with five expected names. After the recall it compares the state's name, scenes 0 and 4 and library 2 in memory. Between those two points nothing says what is in the files.

The gap matters because a wrong byte on disk shows up only later, through the recall, and then it is unclear whether the store or the recall is at fault. If SCENE004.DAT holds the image of scene 0, the present listing check still passes, because the name is right. The failure comes several steps later, at the comparison of scene 4 after the recall. SHOW.DAT is worse off: its 512 bytes are never compared, and only the lookup of the row by the text "Pulled" touches them indirectly.

The second gap is the way of recalling. The test calls `recallShow` with a row, but `cShowManager` also offers `recallShowNamed`, which takes the show's number and the name the user was shown, and acts only if the folder still holds that name. Its contract has a refusal, `NOT_AS_NAMED`, with `lastChange` saying what became of the show. A recall replaces the user's live work, so a refusal that half happened would be costly. This test already has a real show on disk and a running application, so it is a good place to pin that down.

I considered a second test slot for the named recalls. Every slot ends in `cleanup`, which closes the world, so a second slot would need another start-up, another pull and another store before its first interesting line. Staying in the one case costs a longer function but reuses the show that the user interface has just stored, which is what I want to recall. I keep the steps apart with short comments and move the repeated work into helpers.

The first helper reads a folder into a `QMap` from file name to bytes, using `LibraryFixture::Read`, which the test can already reach through its includes. A second one, `Differing`, takes two such maps and returns the names of the files whose bytes differ, joined into one string. I prefer a string to a bool because a failed `QCOMPARE` then prints which file changed. An absent file counts as an empty one there, which is harmless because none of the files compared is empty.

Right after the store, the test takes that map once and keeps it as `stored`. SHOW.DAT must equal `cShowManager::ShowFileBytes("Pulled")`, and LIB002.DAT must equal the library record given to the emulator. The two scene files are compared from byte 1 on, because a scene file marks its image as a scene in byte 0, as the present comment at the recall explains. NVDATA.DAT must begin with `kShowImageKind`. I do not compare the rest of the state image, since the live state may probably pick up small differences while the editor runs, and the test should not rest on a guess about that.

For the live show I write `NotAsHeld`, which makes the four comparisons the test makes after its recall today and returns the parts that fail, such as "scene 4, library 2". An empty string means everything is back. It holds the same checks, with the same byte 0 exception, so nothing is loosened, and three recalls can now share it. The stricter comparisons right after the pull, where whole images including byte 0 must match, stay as they are. I also compare scene 0 there, because the present lines compare only scene 4 at that point.

The other work also needs to happen more than once, because each successful recall undoes it. Today it is a block that invalidates scene 4, empties library slot 2 and renames the state to "Other". As `DoOtherWork` it does the same under the same lock. `OtherWorkStands` is its counterpart: the name is still "Other", and scene 4 and library 2 are still absent. Without that second helper, a refusal would be judged by nothing beyond its result code and `lastChange`.

Here is how the refusals work out. The show is number 0 and is named "Pulled". `recallShowNamed(0, "Elsewhere")` finds a folder with another name, and `recallShowNamed(1, "Pulled")` finds no folder. Both must answer `NOT_AS_NAMED` with a non-empty `lastChange`, and the live name must still be "Other" afterwards. The present test makes neither call, so a manager that recalled show 0 in the first case would pass. I check only that `lastChange` is not empty, because its wording is meant for the user and may change.

Then `recallShowNamed(0, "Pulled")` must answer `SUCCESS`, leave `lastChange` empty and bring everything back. An empty `lastChange` is worth a check of its own, since a refusal comes just before it and a stale message would mislead whoever displays it.

The rename is the case where a number and a name can really disagree, because a question may still show the old name when the answer comes. After `renameShowNamed(0, "Pulled", "Pulled again")`, `Differing` against `stored` must give exactly "SHOW.DAT": the new name is in that file and the state, scenes and library are byte for byte what they were. `ShowNameFromFolder` then confirms the name. The old name must now be refused with the work intact, and the new one must recall the show. Both names fit in the 16 bytes that a show's name has.

The recall from the row gains two checks on the disk. The stored folder must be unchanged, so `Differing` gives an empty string. The working copy must list its four files again. That second check has substance: the other work removed scene 4 and library 2, and `recallShow` promises `CANNOT_WRITE` if the working copy could not take the recalled show, so after a result of 0 the listing has to include SCENE004.DAT and LIB002.DAT. A plain `QCOMPARE` is enough there, because the result code already speaks for the save.

The expected listing would then appear three times, so `HeldFiles` holds the four names and the stored show is that list with SHOW.DAT appended. The state name "Console show" gets a constant for the same reason: it goes into the emulator's state, the check after the pull and `NotAsHeld`, and these must agree. The introduction at the top describes the scenario step by step, so it has to mention the named recalls, the rename and the refusals as well.

Two limits are deliberate. I do not plant extra scenes or libraries to see whether a recall clears them, because I would first have to check what the manager promises about slots that the show does not hold. I also leave the final `WaitForDiscards` where it is, after the last command on the show folder, since the further recalls and the rename probably leave more discarded folders behind for it to wait for. The only new header is `QMap`, and no program code has to change.

@@ -3,9 +3,12 @@
 // network namespace) holding a state, two scenes and a library.  An editor
 // sync from the offline editor pulls them (the working copy and the offline
 // model follow), the pull is stored as a show from the editor-sync page,
-// the page goes back to the editor, and a recall of the stored show brings
-// back exactly what the console held.
+// the page goes back to the editor, and a recall of the stored show (from its
+// row, by its number and name, and again after a rename) brings back exactly
+// what the console held and leaves the stored files as they were.  A recall
+// that names a show which is not there leaves the live show alone.
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,10 @@
 
 namespace
 {
+// The state's name as the console holds it, and as the other work leaves it.
+constexpr const char* kConsoleName = "Console show";
+constexpr const char* kOtherName = "Other";
+
 QByteArray ImageOf(const cScene& scene)
 {
     return QByteArray(reinterpret_cast<const char*>(scene.Image()), NV_IMAGE_SIZE);
@@ -36,6 +43,26 @@
     return ImageOf(scene);
 }
 
+// The files of a folder with their bytes, by name.
+using tFiles = QMap<QString, QByteArray>;
+tFiles FilesOf(const QString& folder)
+{
+    tFiles files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, LibraryFixture::Read(folder + '/' + name));
+    return files;
+}
+// The names of the files whose bytes differ (an absent file counts as an
+// empty one); "" when none does.
+QString Differing(const tFiles& before, const tFiles& after)
+{
+    QStringList names;
+    for (const QString& name : before.keys() + after.keys())
+        if (before.value(name) != after.value(name) && !names.contains(name))
+            names << name;
+    return names.join(", ");
+}
+
 cSceneManagerRecipient* Scenes()
 {
     return dynamic_cast<cSceneManagerRecipient*>(gCMNetSystem->mRecipients[DEST_SCENEMANAGER]);
@@ -59,6 +86,41 @@
 {
     cCMNetLocker lock;
     return QByteArray(LiveSystem()->NVData().Data().name);
+}
+
+// The files of a working copy holding the console's show; a stored show has
+// SHOW.DAT beside them.
+QStringList HeldFiles()
+{
+    return {"LIB002.DAT", "NVDATA.DAT", "SCENE000.DAT", "SCENE004.DAT"};
+}
+// The parts of the live show that a recall did not bring back as the console
+// held them; "" when all are back.  A scene file marks its image as a scene
+// (byte 0, outside the checksum); the rest is the console's.
+QString NotAsHeld(sEmulatorSync& held)
+{
+    QStringList parts;
+    if (LiveName() != QByteArray(kConsoleName))
+        parts << "state name";
+    if (SceneSlot(0).mid(1) != held.mScenes[0].mid(1))
+        parts << "scene 0";
+    if (SceneSlot(4).mid(1) != held.mScenes[4].mid(1))
+        parts << "scene 4";
+    if (LibrarySlot(2) != held.mLibraries[2])
+        parts << "library 2";
+    return parts.join(", ");
+}
+// Other work on the live show: a scene and a library gone, the state renamed.
+void DoOtherWork()
+{
+    cCMNetLocker lock;
+    Scenes()->SetSceneValid(4, false);
+    Libraries()->mSlots[2] = cLibrary();
+    std::strcpy(LiveSystem()->NVData().Data().name, kOtherName);
+}
+bool OtherWorkStands()
+{
+    return LiveName() == QByteArray(kOtherName) && SceneSlot(4).isEmpty() && LibrarySlot(2).isEmpty();
 }
 }  // namespace
 
@@ -86,7 +148,7 @@
         held.mScenes[0] = NamedImage("Intro");
         held.mScenes[4] = NamedImage("Finale");
         held.mLibraries[2] = LibraryFixture::File(LibraryFixture::Record(LIB_TYPE_PEQ, "Vocal EQ"));
-        held.mState = NamedImage("Console show");
+        held.mState = NamedImage(kConsoleName);
         emulator.SetSync(held);
         QVERIFY(emulator.Start());
 
@@ -116,12 +178,12 @@
 
         // The pull is the working copy now, and the console's model the
         // offline model.
-        QCOMPARE(LiveName(), QByteArray("Console show"));
+        QCOMPARE(LiveName(), QByteArray(kConsoleName));
+        QCOMPARE(SceneSlot(0), held.mScenes[0]);
         QCOMPARE(SceneSlot(4), held.mScenes[4]);
         QCOMPARE(LibrarySlot(2), held.mLibraries[2]);
         const QString current = cFileIO::GetCurrentShowDirectory();
-        QTRY_COMPARE(QDir(current).entryList(QDir::Files),
-                     (QStringList{"LIB002.DAT", "NVDATA.DAT", "SCENE000.DAT", "SCENE004.DAT"}));
+        QTRY_COMPARE(QDir(current).entryList(QDir::Files), HeldFiles());
         QCOMPARE(cPersistentLocalSettings::Instance()->offlineBoxID(), int(BOX_TYPE_RO7));
 
         // Stored as a show.
@@ -133,8 +195,15 @@
         QVERIFY(mWorld->Press("syncNameOk"));
         QCOMPARE(mWorld->Find("syncStatus")->property("text").toString(), QString("Store: Success"));
         const QString show = mWork.path() + "/SHOWS/SHOW0000";
-        QCOMPARE(QDir(show).entryList(QDir::Files),
-                 (QStringList{"LIB002.DAT", "NVDATA.DAT", "SCENE000.DAT", "SCENE004.DAT", "SHOW.DAT"}));
+        QCOMPARE(QDir(show).entryList(QDir::Files), HeldFiles() << "SHOW.DAT");
+        // The files hold the name given and what the console held (byte 0 of
+        // an image tells its kind).
+        const tFiles stored = FilesOf(show);
+        QCOMPARE(stored["SHOW.DAT"], cShowManager::ShowFileBytes("Pulled"));
+        QVERIFY(stored["NVDATA.DAT"].startsWith(char(cShowManager::kShowImageKind)));
+        QCOMPARE(stored["SCENE000.DAT"].mid(1), held.mScenes[0].mid(1));
+        QCOMPARE(stored["SCENE004.DAT"].mid(1), held.mScenes[4].mid(1));
+        QCOMPARE(stored["LIB002.DAT"], held.mLibraries[2]);
 
         // Back to the editor.
         QVERIFY(mWorld->Press("editorSyncPage/goToEditorButton"));
@@ -148,22 +217,38 @@
         QTRY_VERIFY(mWorld->Shown("homePage"));
 
         // Other work meanwhile; the recall brings the console's back.
-        {
-            cCMNetLocker lock;
-            Scenes()->SetSceneValid(4, false);
-            Libraries()->mSlots[2] = cLibrary();
-            std::strcpy(LiveSystem()->NVData().Data().name, "Other");
-        }
+        DoOtherWork();
         shows->RebuildShowModelAtPath(mWork.path() + "/SHOWS", false);
         const int row = shows->shows()->IndexForButtonText("Pulled");
         QVERIFY(row >= 0);
         QCOMPARE(shows->recallShow(row), 0);
-        QCOMPARE(LiveName(), QByteArray("Console show"));
-        // A scene file marks its image as a scene (byte 0, outside the
-        // checksum); the rest is the console's.
-        QCOMPARE(SceneSlot(0).mid(1), held.mScenes[0].mid(1));
-        QCOMPARE(SceneSlot(4).mid(1), held.mScenes[4].mid(1));
-        QCOMPARE(LibrarySlot(2), held.mLibraries[2]);
+        QCOMPARE(NotAsHeld(held), QString());
+        // The working copy follows; the stored show is only read.
+        QCOMPARE(QDir(current).entryList(QDir::Files), HeldFiles());
+        QCOMPARE(Differing(stored, FilesOf(show)), QString());
+
+        // By number and name: another name, or a number without a show, is
+        // refused and the other work stays; the right pair recalls.
+        DoOtherWork();
+        QCOMPARE(shows->recallShowNamed(0, "Elsewhere"), int(cShowManager::NOT_AS_NAMED));
+        QVERIFY(!shows->lastChange().isEmpty());
+        QCOMPARE(shows->recallShowNamed(1, "Pulled"), int(cShowManager::NOT_AS_NAMED));
+        QVERIFY(!shows->lastChange().isEmpty());
+        QVERIFY(OtherWorkStands());
+        QCOMPARE(shows->recallShowNamed(0, "Pulled"), int(cShowManager::SUCCESS));
+        QCOMPARE(shows->lastChange(), QString());
+        QCOMPARE(NotAsHeld(held), QString());
+
+        // A rename changes SHOW.DAT alone; from then on only the new name
+        // recalls the show.
+        QCOMPARE(shows->renameShowNamed(0, "Pulled", "Pulled again"), int(cShowManager::SUCCESS));
+        QCOMPARE(Differing(stored, FilesOf(show)), QString("SHOW.DAT"));
+        QCOMPARE(cShowManager::ShowNameFromFolder(show), QString("Pulled again"));
+        DoOtherWork();
+        QCOMPARE(shows->recallShowNamed(0, "Pulled"), int(cShowManager::NOT_AS_NAMED));
+        QVERIFY(OtherWorkStands());
+        QCOMPARE(shows->recallShowNamed(0, "Pulled again"), int(cShowManager::SUCCESS));
+        QCOMPARE(NotAsHeld(held), QString());
         cStagedFolder::WaitForDiscards();
     }
 };
